When `PrivatePulseServer::start()` fails, `error()` mostly points at `pulseaudio.log` in the temporary folder. Tests skip with that text, and the folder is removed with the server object, so the reason is lost. Make the error self-sufficient: how the daemon ended or which wait ran out, plus the last part of its log. Failures before launch need a clear error too: the system's reason when the temporary folder or the home folder cannot be made (the latter throws today), and a message when the start script cannot be written. A daemon that has already ended must not be signalled again.

The contract of `start()` is that it returns false with `error()` saying why. Today the most likely failure, a daemon that never accepts a connection, gives "pulseaudio did not start; see" followed by the path of `pulseaudio.log` in the private folder. That text says where the reason is, but not what it is.

The pointer is weak because of how callers use it. Several fixtures pass `server_.error()` straight to `GTEST_SKIP()`, and then the server object goes away. Its destruction stops the server, and stopping removes the folder. The comment in the wait loop says that the folder stays until a later `stop()` so that the log can be read, which is true, but for a skipped test that moment is over before a person sees the message. On a build machine the path is useless.

The same branch also merges two different events. The condition is `waitForChild(pid_, 0ms) || now >= deadline`, so a daemon that exits at once and a daemon that hangs for 10 s produce the same sentence. `waitForChild` can hand back the wait status through its third parameter, but the loop does not ask for it, so the exit status or signal is thrown away.

That merge has a second effect. When `waitForChild` returns true, the child has been reaped, yet the branch still calls `stopProcess(pid_)`. At that point the id no longer belongs to our child, and the kernel is free to give it to some other process. The chance is small, but a helper that works strictly by process id should not signal an id it has given up. Splitting the two events for the message solves this as well.

I considered keeping the folder after a failed start instead. That would leave the log readable, but every skipped run would then leave a folder behind in `/tmp`, and a reader of remote test output still could not open it. I also considered printing the log to standard error from inside `start()`. That separates the explanation from the skip message and prints it even when a caller handles the failure quietly. Putting the text into `error()` reaches exactly the callers that already print it, and needs no change in the class declaration.

So I want two small helpers in the anonymous namespace. `describeEnd` turns a wait status into "exited with status N" or "was ended by signal N" with the signal's name. `logTail` reads the log and keeps the last 20 lines that are not empty, because a daemon that gives up probably states its reason near the end, and an unbounded log would bury the test output. It says "ends with:" when older lines were dropped and "says:" when the log is complete, so nobody mistakes a part for the whole.

The two waits share their clean-up, so a local lambda, `giveUp`, does it: stop the daemon unless it has already ended, set `pid_` to -1, and build the error. It has to be a lambda rather than a member because only this source file should change, and it needs `pid_`, `dir_` and `error_`. The order matters: the log is read after the daemon is gone, so anything it writes while shutting down is included. `giveUp` does not touch the folder, which stays for `stop()` as before.

Take a daemon that writes two lines to its log and exits with status 1 before opening its socket, in a folder called `/tmp/quillet-pulse-Ab12Cd`. The present code gives "pulseaudio did not start; see /tmp/quillet-pulse-Ab12Cd/pulseaudio.log", and then sends a signal to the reaped id. The new code gives "pulseaudio exited with status 1 before it accepted connections; its log /tmp/quillet-pulse-Ab12Cd/pulseaudio.log says:", followed by both lines, each on its own indented line, and sends no signal.

Now take a daemon that keeps running without accepting connections and has logged 25 non-empty lines by the time it is stopped. Today the text is the same as in the first example. With the change it begins "pulseaudio accepts no connections after 10 s", and the log part ends with lines 6 to 25. If the log has no text at all, the error says so instead of printing a heading with nothing under it. That is probably what a machine without PulseAudio gives, together with whatever exit status `startChild` uses for a failed exec.

The second wait, for the devices, needs the same treatment. When `waitUntilPulseReady` returns false, the present text always claims that the daemon "is not ready after 30 s", even if it crashed shortly after accepting its first connection. I check with `waitForChild(pid_, 0ms, &status)` after that wait fails and name the crash if there was one; `why` stays in the text either way. I do not cut the wait into short slices to notice a crash sooner: its header says that a busy machine can take seconds, and restarting the check repeatedly could turn a slow success into a failure.

The steps before the launch belong to the same contract. A failed `mkdtemp` gets the text for `errno` appended, so a full disk and missing permissions look different. The script stream is never checked today, so an incomplete `server.pa` would only show later as a daemon that misbehaves. I flush it inside its block and test it, and the block's end still closes it before the daemon starts. The `create_directories` call for the home folder uses the throwing overload, so a failure there leaves `start()` as an exception instead of a false return. The `std::error_code` overload fits the contract better and supplies a reason.

Callers should not need any change. They test the boolean and print the string, and the string is still one value, although it can now span several lines. A successful start makes the same calls with the same time limits, apart from the flush and the check of the stream. Code that compares the exact error text would notice the difference, but the known uses only print it.

A test can pin this down without a real PulseAudio. It can put an executable script named `pulseaudio` in a temporary folder, place that folder first on `PATH`, and let the script print one recognisable line and exit with status 3. `start()` should then return false, `running()` should be false, and `error()` should contain "exited with status 3" and the printed line. A second script that prints 25 numbered lines checks that line 6 is present and line 5 is absent. A script that kills itself with SIGKILL covers the signal wording.

The hanging case costs the full 10 s in such a test, so I would leave it out of the regular set or accept one slow case. What I still want to check by hand is that the skip output shows the multi-line message completely, since that is where most people will read it.

@@ -4,6 +4,9 @@
  * and only then points this process's PULSE_SERVER at it. kill() ends the daemon abruptly but
  * leaves the folder and the variable to stop(). run() and spawn() use the address and folder that
  * start() sets, so they come after it.
+ *
+ * The daemon's log lies in the folder and goes away with it, usually before anyone can look. So a
+ * start() that fails puts how the daemon ended and the last lines of its log into error().
  */
 #include "testing/pulse_server.h"
 
@@ -12,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +42,41 @@
   return startChild(options);
 }
 
+// How many lines of the daemon's log an error repeats. Enough for the reason it gave up, which
+// comes last, without burying the test's own output.
+constexpr std::size_t kLogTailLines = 20;
+
+// How a process ended, worded to follow its name.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of the log at `path` that are not empty, worded to follow an error text. Says so
+// when there is nothing to repeat, and tells a complete log from one whose start is left out.
+std::string logTail(const std::string& path) {
+  std::ifstream log(path);
+  if (!log) return "; its log " + path + " cannot be read";
+  std::deque<std::string> tail;
+  bool cut = false;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) {
+      tail.pop_front();
+      cut = true;
+    }
+  }
+  if (tail.empty()) return "; its log is empty";
+  std::string text = "; its log " + path + (cut ? " ends with:" : " says:");
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 PrivatePulseServer::~PrivatePulseServer() { stop(); }
@@ -42,7 +84,7 @@
 bool PrivatePulseServer::start() {
   char tmpl[] = "/tmp/quillet-pulse-XXXXXX";
   if (!::mkdtemp(tmpl)) {
-    error_ = "cannot make a temporary folder";
+    error_ = std::string("cannot make a temporary folder: ") + std::strerror(errno);
     return false;
   }
   dir_ = tmpl;
@@ -58,8 +100,19 @@
         << "load-module module-null-source source_name=" << kSourceName << " rate=48000 channels=1\n"
         << "set-default-sink " << kSinkName << "\n"
         << "set-default-source " << kSourceName << "\n";
-  }
-  std::filesystem::create_directories(dir_ + "/home");
+    // Flushed here so that a failed write is noticed now, and not as a daemon without devices.
+    cfg.flush();
+    if (!cfg) {
+      error_ = "cannot write " + dir_ + "/server.pa";
+      return false;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir_ + "/home", ec);
+  if (ec) {
+    error_ = "cannot make the folder " + dir_ + "/home: " + ec.message();
+    return false;
+  }
   // "-n" leaves out the system's default script, so only the devices above exist. Without
   // daemonizing, the child keeps the process id held in `pid_`, and the idle time of -1 keeps it
   // running while no client is connected.
@@ -73,26 +126,38 @@
     error_ = "cannot fork";
     return false;
   }
+  // Ends a start that got as far as launching the daemon. With `ended` the daemon is reaped
+  // already, so its id may belong to another process by now and is not signalled.
+  const auto giveUp = [this](const std::string& what, bool ended) {
+    if (!ended) stopProcess(pid_);
+    // Marks the daemon as gone, so a later stop() does not signal this id again. The folder
+    // stays until then.
+    pid_ = -1;
+    // Read only now, so that what the daemon wrote while it was being stopped is included.
+    error_ = what + logTail(dir_ + "/pulseaudio.log");
+    return false;
+  };
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!socketAccepts(socket_path)) {
-    // Also ends the wait early when the daemon has exited, instead of using up the full 10 s.
-    if (waitForChild(pid_, 0ms) || std::chrono::steady_clock::now() >= deadline) {
-      error_ = "pulseaudio did not start; see " + dir_ + "/pulseaudio.log";
-      stopProcess(pid_);
-      // Marks the daemon as gone, so a later stop() does not signal this id again. The folder
-      // stays until then, so the log named in the error can be read.
-      pid_ = -1;
-      return false;
+    // Ends the wait early when the daemon has exited, instead of using up the full 10 s.
+    if (waitForChild(pid_, 0ms, &status)) {
+      return giveUp("pulseaudio " + describeEnd(status) + " before it accepted connections", true);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return giveUp("pulseaudio accepts no connections after 10 s", false);
     }
     std::this_thread::sleep_for(20ms);
   }
   // Connections wait while the daemon runs its start script, but check what recording tests
   // open anyway: the default output with its monitor, and the default input.
   if (std::string why; !waitUntilPulseReady(server_, {kSinkName, {kSourceName}}, &why)) {
-    error_ = "pulseaudio is not ready after 30 s (" + why + "); see " + dir_ + "/pulseaudio.log";
-    stopProcess(pid_);
-    pid_ = -1;
-    return false;
+    // A daemon that crashed in the meantime is not just slow, so the error tells the two apart.
+    if (waitForChild(pid_, 0ms, &status)) {
+      return giveUp("pulseaudio " + describeEnd(status) + " before it was ready (" + why + ")",
+                    true);
+    }
+    return giveUp("pulseaudio is not ready after 30 s (" + why + ")", false);
   }
   // Saved before it is overwritten, so that stop() can restore it. A variable that was not set is
   // told apart from an empty one by the flag.
